In the FX recipient, the rule for which parameters are the dry and wet levels is written out more than once: twice in the field lookup and again in the range query. The record number check, with its log message, is also repeated between the field lookup and the preset name setter. These copies can drift apart, so a change to one could leave reads, writes and ranges disagreeing. State each rule once. Accepted requests, refusals, ranges and log texts must stay as they are, including which refusals stay silent; only the source position passed to the logger for a refused record may differ.

Field first tests param against PARAM_FX_PARAMETER, PARAM_FX_DRY and PARAM_FX_WET and refuses anything else. After the record check, it switches on the same param to choose the word. The two lists have to agree, and nothing enforces that. The default branch of the switch really means PARAM_FX_PARAMETER, but this holds only because the earlier condition filtered everything else out. If someone added a parameter to the first condition and forgot the switch, requests for it would silently land in the params array.

GetParamRange carries a third copy of the same knowledge: it asks whether param is dry or wet before it answers with kLevelMin and kLevelMax. The record check is duplicated as well. Field and SetPresetName both compare record with kNVFxRecords and log the format "%s FX record:%u out of range", differing only in the name they pass in. None of this is wrong today, but each rule has several places that must be changed together.

For the levels I want one function that maps a parameter to the sNVFXUnit member holding it. LevelMember returns a pointer to member: fxParam13 for dry, fxParam14 for wet, and null for anything else. That single answer serves both purposes. Field uses it to reach the word, and GetParamRange uses it only as a yes or no. A plain predicate such as "is this a level" would tidy GetParamRange, but Field would still need a second mapping from dry and wet to their members, so the duplication would only shrink. The number 13 goes with fxParam13 and 14 with fxParam14, which is easy to swap by accident, so having that pairing in one place is worth something too.

For the record I add UnitAt, which returns the address of the unit, or null after logging. Field works on a const state while SetPresetName needs a writable unit, so UnitAt is a template over the state type and its return type follows the constness of what it is given. Both helpers go into the anonymous namespace beside the default constants, because they need nothing from the class beyond its public parameter constants and so the class declaration can stay as it is.

The missing state needs care, because the two callers treat it differently. Field returns null without any log line when State() is null, whereas SetPresetName logs the out of range text in that case too, even for a valid record number. UnitAt therefore treats a null state as a refusal with the log line, which is what SetPresetName does now. Field keeps its own early return above the call, so UnitAt never sees a null state from there and Field stays silent. The message is arguably misleading when the state is what is missing, but improving it would change a log text, and that is a separate matter.

The order of the checks in Field matters as well. An unknown parameter is refused before the record number is looked at, and the comment there says this happens without a log line. I keep that order: LevelMember runs first, then the test that param is either a level or PARAM_FX_PARAMETER, and only then UnitAt. If UnitAt came first, an unknown parameter combined with a bad record would start to produce log output.

Take Field with record 3, slot 200 and param 14. The present code passes the allow list, accepts the record and returns the address of fxParam14 from the switch, never looking at the slot. With the helpers, LevelMember gives the fxParam14 member, UnitAt gives record 3, and the level branch returns the same address before the slot test. With param 12 and the same slot, LevelMember gives null, the code reaches the comparison with kNVFxParams, and the request is refused with the existing slot message, because a record has 64 parameter words.

Now take SetPresetName with record 16. Today the comparison with kNVFxRecords fails, since there are 16 records, so it logs "SetPresetName FX record:16 out of range" and returns false. Afterwards UnitAt makes the same comparison, logs the same text with the name it was given, and returns null, which SetPresetName turns into false. Record 3 with a live state still reaches WritePresetName with the same unit and returns true.

One small difference remains. The logging macro passes the source line, so both record refusals now carry the position inside UnitAt instead of their own. The message still begins with "cFXRecipient" or "SetPresetName", so the origin can be read from the text. The slot message stays in Field because only Field has slots to check, and moving it would gain nothing.

The existing tests already cover a refused SetPresetName with record 16 and a long name written to record 3, and both should hold unchanged. To pin the rest down, a test should write dry and wet with different values to one record and compare that record's fxParam13 and fxParam14 with them directly, which would catch swapped members. It should also check that a level accepts a slot of 64 or more while PARAM_FX_PARAMETER refuses it, and that the range query gives 0x2600 and 0x8000 for both levels.

@@ -38,6 +38,28 @@
 constexpr UBYTE kDefaultLibraryKind = 2;
 constexpr UWORD kDefaultLevel = 0x7C00;
 
+// The member that holds the dry or wet level; null for a parameter that is not a level.
+constexpr UWORD sNVFXUnit::* LevelMember(UBYTE param)
+{
+    switch (param) {
+    case cFXRecipient::PARAM_FX_DRY: return &sNVFXUnit::fxParam13;
+    case cFXRecipient::PARAM_FX_WET: return &sNVFXUnit::fxParam14;
+    default: return nullptr;
+    }
+}
+
+// The unit of a record, const when the state is. Null, with a log line that names the caller, when
+// the record number is too large or there is no state.
+template <typename tState>
+auto UnitAt(tState* state, UWORD record, const char* caller) -> decltype(&state->fxUnits[0])
+{
+    if (!state || record >= kNVFxRecords) {
+        BRIO_LOG_ERROR("%s FX record:%u out of range", caller, unsigned(record));
+        return nullptr;
+    }
+    return &state->fxUnits[record];
+}
+
 } // namespace
 
 cFXRecipient::cFXRecipient(cNVData* nvData)
@@ -64,23 +86,19 @@
     if (!state)
         return nullptr;
     // Other parameters are refused without a log line, before the record number is checked.
-    if (param != PARAM_FX_PARAMETER && param != PARAM_FX_DRY && param != PARAM_FX_WET)
-        return nullptr;
-    if (record >= kNVFxRecords) {
-        BRIO_LOG_ERROR("%s FX record:%u out of range", "cFXRecipient", unsigned(record));
-        return nullptr;
-    }
-    const sNVFXUnit& unit = state->fxUnits[record];
-    switch (param) {
-    case PARAM_FX_DRY: return &unit.fxParam13;
-    case PARAM_FX_WET: return &unit.fxParam14;
-    default:
-        if (slot >= kNVFxParams) {
-            BRIO_LOG_ERROR("%s FX record:%u slot:%u out of range", "cFXRecipient", unsigned(record), unsigned(slot));
-            return nullptr;
-        }
-        return &unit.params[slot];
-    }
+    const auto level = LevelMember(param);
+    if (!level && param != PARAM_FX_PARAMETER)
+        return nullptr;
+    const sNVFXUnit* unit = UnitAt(state, record, "cFXRecipient");
+    if (!unit)
+        return nullptr;
+    if (level)
+        return &(unit->*level);
+    if (slot >= kNVFxParams) {
+        BRIO_LOG_ERROR("%s FX record:%u slot:%u out of range", "cFXRecipient", unsigned(record), unsigned(slot));
+        return nullptr;
+    }
+    return &unit->params[slot];
 }
 
 // Reuses the checks of the const overload. Casting const away is sound because the state itself is
@@ -110,7 +128,7 @@
 
 std::uint64_t cFXRecipient::GetParamRange(UBYTE param, UWORD mix, UWORD channel)
 {
-    if (param == PARAM_FX_DRY || param == PARAM_FX_WET)
+    if (LevelMember(param))
         return PackRange(kLevelMin, kLevelMax);
     return cBrioRecipient::GetParamRange(param, mix, channel);
 }
@@ -190,10 +208,9 @@
 
 bool cFXRecipient::SetPresetName(UBYTE record, const char* name)
 {
-    if (!State() || record >= kNVFxRecords) {
-        BRIO_LOG_ERROR("%s FX record:%u out of range", "SetPresetName", unsigned(record));
+    sNVFXUnit* unit = UnitAt(State(), record, "SetPresetName");
+    if (!unit)
         return false;
-    }
-    WritePresetName(State()->fxUnits[record], name);
+    WritePresetName(*unit, name);
     return true;
 }
